removeStaleTemporaries can take a temporary away from a live writer. It checks for a held lock, lets go of the file and only then unlinks it, so a writer in another process namespace can take its lock in between and later find its file gone. It also throws if reading the folder fails partway, unlike the other sweeps. In addition, the sweeps remove entries while still listing the folder, which can pass over leftovers on some disks. A sweep should never remove what a writer holds, should return its count when a listing breaks off, and should finish listing before it removes anything.

The contract in the header is that a sweep takes only what no writer holds. removeUnheldTemporaries keeps to it: it opens the entry, takes a shared lock through unheld, unlinks the name while the descriptor is still open, and closes the descriptor afterwards. removeStaleTemporaries asks the same question in a weaker way, because heldByAWriter opens the file, tries the lock, closes the descriptor and returns a bool. By the time unlink runs, the sweep no longer has any lock on the file.

That gap matters for the very case heldByAWriter exists for. Its comment speaks of a copy of the program in another process namespace, whose process id may mean nothing here. For such a writer, writerGone can report true while the writer is alive, so the lock is the only thing that protects its file.

Take a file named .notes.parlora-tmp-4242-a1B2c3, made by a writer in another namespace, where no process 4242 exists on this side. The writer has created the file but has not locked it yet. Today the sweep finds the file stale, heldByAWriter gets its shared lock, returns false and closes the descriptor. The writer then takes its exclusive lock, sees a link count of 1 and believes the file is its own. The sweep now unlinks it and counts one removal. The writer goes on writing to a file without a name, and its final rename fails with ENOENT.

If the shared lock stays held until the name is gone, the same sequence ends well. The writer waits in flock while the sweep unlinks the file and closes its descriptor. The writer then gets the lock and finds a link count of 0, which holdWhileLinked reports as -1, meaning that a sweep took the file meanwhile. createHeldTemporary is documented to make the temporary again under another name in that case. The writer's side of the protocol is therefore already complete, and only this sweep fails to play its part.

The second problem is in the same function. It walks the folder with a range-based for over a directory_iterator, and that loop advances with operator++, which throws filesystem_error when reading the folder fails. The error_code passed to the constructor covers only the opening. The other loops call increment(error) and stop quietly. If the first entry is a stale temporary and the next read fails, this function has already unlinked a file, yet it throws instead of returning 1. MeetingStorage and ReminderStore both use the returned count, so returning what was done is the behaviour that suits them.

The third problem is shared by all four loops in the sweeps: they remove entries while the listing is still open. On a local disk this is normally harmless, but on some network and FUSE file systems a removal can shift the position of the listing, so that later entries are passed over. For the temporaries, that leaves a file for the next sweep. In removeFolderUnlessHeld it costs more, because a child that is passed over makes rmdir fail after the lock file has already been unlinked.

I could patch heldByAWriter alone, for example by returning the open descriptor, but then two functions would still carry their own version of opening, locking, checking and unlinking. They already differ today. I prefer a single helper, removeUnlessHeld, that does the whole step for one entry, and a single helper, entriesOf, that lists a folder to the end without throwing. Each sweep then says only which names it wants.

The two sweeps do differ in one respect that has to survive. On a disk that gives no locks, removeUnheldTemporaries leaves the file alone, since the lock is its only evidence. removeStaleTemporaries removes the file there, because heldByAWriter answers true only for EWOULDBLOCK, and it also removes a file that cannot be opened. That is sensible, as it has already judged the writer gone by its process id or by the file's age. I make this choice an explicit argument, IfNoLock, with the values leave and remove, so that the difference is visible where each sweep calls the helper.

To support that, the lock attempt needs three answers instead of two. holdOf returns none when the shared lock was obtained, writer for EWOULDBLOCK, and unknown for any other failure. Only none promises that a writer is kept out until the descriptor is closed. removeFolderUnlessHeld requires none together with a lock file name that still leads to the opened file, which is exactly what unheld demands now. The identity comparison by device and inode moves to leadsTo unchanged.

removeStaleTemporaries gains that identity comparison as well. If the name leads to a different file by the time the lock is held, the sweep leaves it, since what it locked is not what it would unlink. The type check also moves into the helper: one lstat that must report a regular file, which rejects symbolic links just as the present pair of is_regular_file and is_symlink does. Where the file cannot be opened and the argument is remove, unlink is still tried directly, so an unreadable leftover goes as it does today.

removeTemporariesOf is deliberately different, because it removes temporaries held or not, so that a stalled writer's rename cannot bring a deleted file back. It must not use the locking helper. It shares only the listing and the regular file check, and keeps its prefix and process id conditions. A temporary created after the listing ends is not seen, but a live listing gives no guarantee about names added during the walk either.

Collecting the paths first costs one path per entry in memory, which is acceptable for the folders this program sweeps. When a listing breaks off, entriesOf returns what it gathered, so a sweep still handles those entries, and a folder that cannot be opened gives an empty list and a count of 0. Each entry is judged when its turn comes, not when it was listed, so a file renamed in the meantime simply fails the lstat and is not counted. A writer that meets a sweep waits a little longer than now, but only for one comparison and one unlink.

The comment above holdWhileLinked says that a sweep leaves alone what it cannot lock. That holds for removeUnheldTemporaries but not for removeStaleTemporaries, so I want it to name the exception, now that the code spells the choice out.

Tests should pin down the outcomes that can be produced reliably. A temporary with the process id of an ended process must stay while another descriptor holds an exclusive lock on it, and must go, with a count of 1, once that descriptor is closed. A symbolic link with a matching name must stay. A folder with a few hundred leftovers should be emptied by one call that returns their exact number. The race itself and a failing readdir are hard to force without hooks, so for those I rely on the order of lock, unlink and close in the helper, and on the non-throwing increment.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,7 +74,8 @@
 
 // Takes the writer's lock on `fd`, waiting while a sweep looks at the file: 0 when held, -1 when a
 // sweep took the file meanwhile (it removes what it took before it lets go), or why the lock failed.
-// A disk without locks (some FUSE folders) holds nothing; a sweep leaves alone what it cannot lock.
+// A disk without locks (some FUSE folders) holds nothing; a sweep leaves alone what it cannot lock,
+// unless it knows by other signs that the writer is gone (IfNoLock).
 int holdWhileLinked(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0) {
@@ -112,25 +114,63 @@
     return -1;
 }
 
-// Whether a sweep may take `entry`, open as `fd`: no writer holds it (the lock taken here keeps one
-// from starting until `fd` is closed) and the name still leads to it.
-bool unheld(int fd, const fs::path& entry)
+// What `folder` holds (not below it), listed to the end before a sweep removes any of it: a listing
+// that goes on while entries are removed may pass over others on some disks. Where the listing
+// breaks off, what it gave so far.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error))
+        found.push_back(entries->path());
+    return found;
+}
+
+// Whether `entry` itself is a regular file (a link to one is not).
+bool isRegularFile(const fs::path& entry)
+{
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+enum class Hold { none, writer, unknown };
+
+// Who holds the file open as `fd`. With `none`, the lock taken here keeps a writer from starting
+// until `fd` is closed; `unknown` when the lock failed for another reason than a writer's.
+Hold holdOf(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Hold::none;
+    return errno == EWOULDBLOCK ? Hold::writer : Hold::unknown;
+}
+
+// Whether the name `entry` still leads to the file open as `fd`.
+bool leadsTo(const fs::path& entry, int fd)
 {
     struct stat opened {}, named {};
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(entry.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// Whether a writer holds `entry` now (a copy of the program in another process namespace may reuse
-// a process id that ended here).
-bool heldByAWriter(const fs::path& entry)
-{
+    return ::fstat(fd, &opened) == 0 && ::lstat(entry.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// What becomes of a temporary whose lock cannot be asked for (it does not open, or its disk has no
+// locks): left where the lock is all that tells, removed where the writer is known to be gone.
+enum class IfNoLock { leave, remove };
+
+// Removes the regular file `entry` unless a writer holds it (a copy of the program in another
+// process namespace may write under a process id that ended here); whether it did. The lock is kept
+// until the name is gone: a writer waiting for it then finds its file taken and makes another.
+bool removeUnlessHeld(const fs::path& entry, IfNoLock ifNoLock)
+{
+    if (!isRegularFile(entry))
+        return false;
     const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return ifNoLock == IfNoLock::remove && ::unlink(entry.c_str()) == 0;
+    const Hold hold = holdOf(fd);
+    const bool free = hold == Hold::none || (hold == Hold::unknown && ifNoLock == IfNoLock::remove);
+    const bool removed = free && leadsTo(entry, fd) && ::unlink(entry.c_str()) == 0;
     ::close(fd);
-    return held;
+    return removed;
 }
 
 // This process's own work: its locks may not show to itself (NFS), so a sweep never takes it.
@@ -196,13 +236,11 @@
 int removeTemporariesOf(const fs::path& target)
 {
     const std::string prefix = "." + target.filename().string() + std::string(marker);
-    std::error_code error;
     int removed = 0;
-    for (fs::directory_iterator entries(target.parent_path(), error), end; !error && entries != end; entries.increment(error)) {
-        const fs::path entry = entries->path();
-        struct stat info {};
-        if (entry.filename().string().starts_with(prefix) && writerOf(entry.filename().string()) > 0
-            && ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(entry.c_str()) == 0)
+    for (const fs::path& entry : entriesOf(target.parent_path())) {
+        const std::string name = entry.filename().string();
+        // Held or not: no lock is asked for here.
+        if (name.starts_with(prefix) && writerOf(name) > 0 && isRegularFile(entry) && ::unlink(entry.c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -210,20 +248,11 @@
 
 int removeUnheldTemporaries(const fs::path& folder)
 {
-    std::error_code error;
     int removed = 0;
-    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
-        const fs::path entry = entries->path();
+    for (const fs::path& entry : entriesOf(folder)) {
         const pid_t writer = writerOf(entry.filename().string());
-        if (writer <= 0 || ownWork(writer, entry))
-            continue;
-        const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && unheld(fd, entry) && ::unlink(entry.c_str()) == 0)
+        if (writer > 0 && !ownWork(writer, entry) && removeUnlessHeld(entry, IfNoLock::leave))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -238,14 +267,13 @@
     if (fd < 0)
         return false;
     bool removed = false;
-    if (unheld(fd, lock)) {
+    if (holdOf(fd) == Hold::none && leadsTo(lock, fd)) {
         // All but the lock first, then the lock, then the folder: a writer that made the folder a
         // moment ago and makes its lock anew finds the folder gone, or keeps it (no longer empty).
-        std::error_code error;
-        for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+        for (const fs::path& entry : entriesOf(folder)) {
             std::error_code ignored;
-            if (entries->path().filename() != lockFileName)
-                fs::remove_all(entries->path(), ignored);
+            if (entry.filename() != lockFileName)
+                fs::remove_all(entry, ignored);
         }
         ::unlink(lock.c_str());
         removed = ::rmdir(folder.c_str()) == 0;
@@ -256,21 +284,16 @@
 
 int removeStaleTemporaries(const fs::path& folder, Patterns patterns)
 {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        if (!entry.is_regular_file(error) || entry.is_symlink(error))
-            continue;
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entriesOf(folder)) {
+        const std::string name = entry.filename().string();
         bool stale = false;
         if (const pid_t writer = writerOf(name); writer > 0)
-            stale = writerGone(writer, entry.path());
+            stale = writerGone(writer, entry);
         else if (patterns == Patterns::withEarlierWriters && isEarlierPattern(name))
-            stale = olderThanThisProcess(entry.path());
-        if (stale && !heldByAWriter(entry.path()) && ::unlink(entry.path().c_str()) == 0)
+            stale = olderThanThisProcess(entry);
+        // The process id or the age already tells that the writer is gone; a lock can only object.
+        if (stale && removeUnlessHeld(entry, IfNoLock::remove))
             ++removed;
     }
     return removed;
